While a skin loads, the whole text of its part metric file, graphics/dimensions.txt, stays in memory until the last image and cursor are done, although only the part lines matter. That file may be as large as any data file we accept, so its text sits on top of the skin's images and raises the loading peak for nothing. The part metrics should be worked out first and the text released before any image is decoded. Which skins load, and which fault is reported first and in what words, should stay as they are.

The reader treats the part metric file as something to consult at any time. `ReadMetrics` puts its whole text in the member `metrics_`, and `Cut` searches that member with `FindPartLine` whenever a part comes up. `Part` joins the two steps with `Cut(part, into) && NineImage(part, file, into)`, so searching the text and decoding images alternate from the panel to the slider track.

The consequence is about lifetime. `metrics_` belongs to the `SkinReader`, and the reader is a local of `LoadSkinFolder`, so the text lives until that function returns. It is last needed when the slider's line is cut, yet it is still there while the arrow, slider and tick images are decoded and turned. For the earlier parts it is needed only because later lines have not been looked up yet.

For an ordinary skin this is a few hundred bytes and does not matter. But the file layer accepts a data file of up to 256 MiB, and the header bounds the skin's images at just under another 256 MiB, in order to keep the program's peak under a gigabyte. Text held beside those images is memory that the image bound does not count. The only things needed from the text are the pieces and tile flags of each part, which take a small, fixed amount of space.

So I want two phases: first cut all the part lines into the theme, then load the images. If the text is a local of `ReadMetrics`, it is released when that function returns, and no explicit clearing has to be remembered. `LoadSkinFolder` then calls `ReadMetrics(theme)` and after it `Parts(theme)`, with the single images following as they do now.

Both phases have to walk the same parts. At present the parts exist only as arguments in the long `&&` chain. I could keep the chain for the images and add a separate list of names for the metrics, but then two lists would have to agree, and a part added to only one of them would fail in a confusing way. One table, `kPartRows`, drives both loops instead. Each row has the name of the metric line, the file stem and the member of `GUI_Theme` to fill.

Some parts are a plain `GUI_Image` and others a `GUI_StateImages`, so a row has two member pointers, `image` and `states`, and exactly one of them is set. A `std::variant` would enforce that in the type, but the table is short and private to this code, and the two pointers keep the rows easy to read. The checkbox gets two rows with the same metric name and different stems, just as the chain loads it twice today.

The smallest alternative would be to clear `metrics_` after the slider part. That would help only the single images and whatever follows them. The text would still be present while all the nine-piece images are decoded, and those can take most of the image allowance. Cutting everything first covers the parts' images as well.

The delicate point is the order of faults. Today a missing line for the label is noticed only after `panel.png` has loaded, so a skin with a broken `panel.png` and no label line is refused because of `panel.png`. If the first phase simply returned false on the first bad line, that skin would be refused because of the label instead. The message a skin author sees should not shift because of a memory improvement.

Therefore `ReadMetrics` does not fail on a bad part line. It remembers the row in `uncut_`, moves the message into `uncutError_` and stops cutting. `Parts` loads images in table order, and when it reaches that row it hands the message back through `error_` and returns false. Stopping at the first bad row is enough, because loading never goes past it. A metric file that cannot be read at all still fails straight away, through `ReadText`.

Take a metric file that has a good panel line but no label line. Under the present lines, with `panel.png` missing, the error names `panel.png`; with a good `panel.png`, it says the file has no line for the part "label". Under the new lines the missing label line is found before any image is opened, but it is only stored. `Parts` tries `panel.png` first and reports it if it is missing, and otherwise arrives at the label row and reports the same sentence about the label. A label line of `label,1,2` behaves the same way: its count of 3 goes into the too-few-fields message, and that message waits its turn.

Now take a complete skin whose metric file is padded to 200 MiB with lines that no part uses. Under the present lines those 200 MiB are held while every part image, and then the arrow, slider and tick, are decoded. Under the new lines they are held only while the table's rows are cut, so the first `LoadPng` call runs without them. The resulting theme has the same pieces and the same images.

Running out of memory on a long line is covered by the same mechanism. `Cut` still wraps `FindPartLine` in `Keeping`, so a `std::bad_alloc` becomes the existing message about what the metric file holds, and `ReadMetrics` stores it like any other bad line. The search now runs with no skin images in memory, so under a tight limit it can succeed where it fails today, and so can an image that no longer shares memory with the text. That is the one difference a caller may notice, and it only lets a skin or a cursor image get past a lack of memory that stops it today.

State variants need one adjustment. `StatePart` currently calls `Part`, which cuts the line and loads the normal image. With the line already cut into `into.normal`, it calls `NineImage` directly. The copies into `over` and `down` come after that, so they still pick up both the pieces and the normal image. `Part` then has no callers and goes away. `Cut` receives the path and the text as parameters, so `metricsPath_` is no longer needed either. Moving from `error_` is safe because a stored message always leads to a failed load, and that load assigns `error_` again before it returns.

A test should pin the fault order, since that is the easiest thing to break later: a skin with a bad `panel.png` and no label line must name `panel.png`, and the same skin with a good `panel.png` must name the label. A second case could check that a state part's variants keep the normal pieces. The memory effect itself fits best beside the existing out-of-memory tests: a heavily padded metric file together with a large part image, under a limit that holds either one but not both. Such a limit would need some care to stay stable across platforms.

@@ -55,24 +55,77 @@
 // skin, as a needed image does.
 enum Presence { kNeeded, kOptional };
 
+// One part of the skin: the name of its metric line, its image's file name without ".png", and
+// the theme's member it fills, either a single image or one with state variants.
+struct PartRow {
+    std::string_view part;
+    std::string_view stem;
+    GUI_Image GUI_Theme::*image = nullptr;
+    GUI_StateImages GUI_Theme::*states = nullptr;
+};
+
+// The parts in the order they are loaded, which is the order their faults are reported in.
+constexpr PartRow kPartRows[] = {
+    {"panel", "panel", &GUI_Theme::panel},
+    {"label", "label", &GUI_Theme::label},
+    {"button", "button", nullptr, &GUI_Theme::button},
+    {"checkbox", "checkboxoff", &GUI_Theme::checkOff},
+    {"checkbox", "checkboxon", &GUI_Theme::checkOn},
+    {"combobox", "combobox", nullptr, &GUI_Theme::combobox},
+    {"combobox button", "combobutton", nullptr, &GUI_Theme::comboButton},
+    {"combobox drop", "combodrop", &GUI_Theme::comboDrop},
+    {"listbox", "listbox", &GUI_Theme::listbox},
+    {"scrollbar", "scrollbar", nullptr, &GUI_Theme::scrollbar},
+    {"scrollbar button", "scrollbutton", nullptr, &GUI_Theme::scrollButton},
+    {"scrollbar background", "scrollback", &GUI_Theme::scrollBack},
+    {"slider", "sliderback", &GUI_Theme::sliderTrack},
+};
+
 class SkinReader {
   public:
     SkinReader(std::string_view folder, std::string& error)
         : graphics_(std::string(folder) + "/graphics/"), error_(error) {}
 
-    bool ReadMetrics() {
-        metricsPath_ = graphics_ + "dimensions.txt";
-        return ReadText(metricsPath_, metrics_);
-    }
-
-    // The part's line cut into pieces, and its image loaded into them.
-    bool Part(std::string_view part, std::string_view file, GUI_Image& into) {
-        return Cut(part, into) && NineImage(part, file, into);
+    // Cuts the parts' lines into the theme, so that the metric text is let go before any image is
+    // decoded. The first part without a usable line ends the cutting and is no failure yet: Parts
+    // refuses it in its turn, after the images of the parts before it.
+    bool ReadMetrics(GUI_Theme& theme) {
+        const std::string path = graphics_ + "dimensions.txt";
+        std::string text;
+        if (!ReadText(path, text)) {
+            return false;
+        }
+        for (const PartRow& row : kPartRows) {
+            GUI_Image& normal = row.states ? (theme.*row.states).normal : theme.*row.image;
+            if (!Cut(path, text, row.part, normal)) {
+                uncut_ = &row;
+                uncutError_ = std::move(error_);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The parts' images, loaded into the pieces that ReadMetrics cut.
+    bool Parts(GUI_Theme& theme) {
+        for (const PartRow& row : kPartRows) {
+            if (&row == uncut_) {
+                error_ = std::move(uncutError_);
+                return false;
+            }
+            const bool loaded =
+                row.states ? StatePart(row.part, row.stem, theme.*row.states)
+                           : NineImage(row.part, std::string(row.stem) + ".png", theme.*row.image);
+            if (!loaded) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A part with optional "over" and "down" images cut by the same line.
     bool StatePart(std::string_view part, std::string_view stem, GUI_StateImages& into) {
-        if (!Part(part, std::string(stem) + ".png", into.normal)) {
+        if (!NineImage(part, std::string(stem) + ".png", into.normal)) {
             return false;
         }
         into.over = into.normal;
@@ -81,20 +134,22 @@
                NineImage(part, std::string(stem) + "down.png", into.down, kOptional);
     }
 
-    bool Cut(std::string_view part, GUI_Image& into) {
+    // The part's line in the text of the metric file at path, cut into pieces.
+    bool Cut(const std::string& path, std::string_view text, std::string_view part,
+             GUI_Image& into) {
         std::optional<SkinLine> line;
-        if (!Keeping(metricsPath_, [&] {
-                line = FindPartLine(metrics_, part);
+        if (!Keeping(path, [&] {
+                line = FindPartLine(text, part);
                 return true;
             })) {
             return false;
         }
         if (!line) {
-            error_ = "Skin: " + Quoted(metricsPath_) + " has no line for the part " + Quoted(part);
+            error_ = "Skin: " + Quoted(path) + " has no line for the part " + Quoted(part);
             return false;
         }
         if (line->count < kPartLineFields) {
-            error_ = "Skin: the line of the part " + Quoted(part) + " in " + Quoted(metricsPath_) +
+            error_ = "Skin: the line of the part " + Quoted(part) + " in " + Quoted(path) +
                      " has " + std::to_string(line->count) + " fields, " +
                      std::to_string(kPartLineFields) + " needed";
             return false;
@@ -259,9 +314,10 @@
     }
 
     std::string graphics_;
-    std::string metricsPath_;
     std::string& error_;
-    std::string metrics_;
+    // The first part whose line could not be cut, and why; null when there is none.
+    const PartRow* uncut_ = nullptr;
+    std::string uncutError_;
     // What the images kept so far take, less than kMaxSkinImageBytes.
     std::uint64_t imageBytes_ = 0;
 };
@@ -272,19 +328,7 @@
     GUI_Theme theme;
     theme.path = path;
     SkinReader reader(path, error);
-    const bool ok = reader.ReadMetrics() && reader.Part("panel", "panel.png", theme.panel) &&
-                    reader.Part("label", "label.png", theme.label) &&
-                    reader.StatePart("button", "button", theme.button) &&
-                    reader.Part("checkbox", "checkboxoff.png", theme.checkOff) &&
-                    reader.Part("checkbox", "checkboxon.png", theme.checkOn) &&
-                    reader.StatePart("combobox", "combobox", theme.combobox) &&
-                    reader.StatePart("combobox button", "combobutton", theme.comboButton) &&
-                    reader.Part("combobox drop", "combodrop.png", theme.comboDrop) &&
-                    reader.Part("listbox", "listbox.png", theme.listbox) &&
-                    reader.StatePart("scrollbar", "scrollbar", theme.scrollbar) &&
-                    reader.StatePart("scrollbar button", "scrollbutton", theme.scrollButton) &&
-                    reader.Part("scrollbar background", "scrollback.png", theme.scrollBack) &&
-                    reader.Part("slider", "sliderback.png", theme.sliderTrack) &&
+    const bool ok = reader.ReadMetrics(theme) && reader.Parts(theme) &&
                     reader.Single("arrow.png", theme.arrow) &&
                     reader.Single("slider.png", theme.thumb) &&
                     reader.Single("slidertick.png", theme.tick);
